The number-list tests hold the rules that tie a ticket's lists together only after a single click, and even there they skip the counts derived from the lists. The random-numbers command, sorting and select-all are not held to those rules, so a stale count or a misplaced extra-pool number could pass. Clearing the fixed, constant or random numbers on their own has no case either.

Please hold the click cases, those commands and the clears to the same rules, derived counts and roles included, and cover each kind's clear on a ticket holding all four kinds.

The four lists of a ticket are not independent. A constant or random number is also in `KijeloltSzamok`, a fixed number never is, extra-pool numbers sit at the end of the selection, and several counts are stored beside the lists. Any command that touches one list can break its relation to another, so the relation needs checking after commands as well as after clicks.

At present the rule is written out in the test that plays marking modes against roles. Three loops there walk `AllandoSzamok`, `VeletlenSzamok` and `FixSzamok` and ask `KijeloltE` about each entry. That is correct as far as it goes, but it belongs to that test alone, and it says nothing about `KijeloltPluszSzamDb`, `AllandoPluszSzamDb`, `KijeloltFoSzamDb` or `KijeloltFoSzamFelso`.

The loops are also weak when the lists are empty. Take a ticket of game 0 where 10 is marked as constant and then clicked again with `ModAllando`. The number loses its role, all the lists are empty, and each loop runs zero times. If the click left `KijeloltFoSzamDb` at 1, the present lines would still pass. A check that compares the stored count with the list expects 0 for `KijeloltFoSzamDb` and -1 for `KijeloltFoSzamFelso`, so the same fault fails.

The commands that mark several numbers have the same gap. The random-numbers test checks that each new number is in range and distinct, and that no warning is raised, but it does not ask whether the constant and random lists still agree with the selection. The select-all test compares the selection itself, and for the rows that mark the whole ticket it compares only a total with `OsszesSzam`. A total of 35 can be right while a number is listed twice and another is missing.

I could copy the three loops into each test, but then every later rule would have to be written in each copy. A single helper, `ListakEllenorzese`, that takes a `Jegy` and checks its lists keeps the rules in one place. It replaces the three loops and contains the same three checks, so the marking test loses nothing.

I also consider calling the helper from `Jegy::jelol`, so that every click is checked automatically. I decide against it. The commands under test do not go through `jelol`, so they would still need explicit calls, and a failure inside the set-up clicks would blur which step a test is about. An explicit call after the action being tested reads better.

The helper derives its expectations from the lists and never from the counts it verifies. It puts the selected and fixed numbers into one set and compares the set's size with `KijeloltSzamDb()` plus `FixSzamDb()`. A number repeated in the selection, repeated among the fixed numbers, or present in both makes the set smaller than that sum. For the extra pool it walks the selection in order, counts entries above `FoSzamKeszlet`, and requires that no main number follows one of them.

The same helper compares `SzamSzerepe` with `FixE`, `AllandoE`, `VeletlenE` and `JeloltE` for every number of the ticket. The ticket window paints each panel from the role, so a role that disagrees with the lists would show the user the wrong colour. The loop goes from 1 to `OsszesSzam`, so unmarked numbers are covered too: they must have the role `Nincs` and must not count as marked.

Sorting needs the check in both directions. Ascending order gives 3, 17, 40, 51, 52, and descending order gives 40, 17, 3, 52, 51. The existing comparisons pin the order, while the helper adds that two extra-pool numbers are still counted and that the main count is still 3. I call it after each of the two sorts, because one direction could keep the counts while the other does not.

The clears by kind deserve a case of their own, on a ticket that carries every kind at once. I use game 24, because its extra pool begins at 51 and so the extra counts take part. The ticket has 1 and 2 fixed, 30 and 51 plain, 10 and 52 constant, and 20 and 53 random. Since extra-pool numbers stay at the end, the selection is 30, 10, 20, 51, 52, 53 before any clear.

From there each result can be worked out by hand. Clearing the constant numbers must leave 30, 20, 51, 53 selected, keep both fixed and both random numbers, and bring `KijeloltPluszSzamDb` from 3 to 2 and `AllandoPluszSzamDb` from 1 to 0. Clearing the fixed numbers must leave the selection untouched, with 3 and 1 as the counts. Clearing the plain numbers must keep 10, 20, 52, 53. Clearing everything is the last row, because it should satisfy the same rules and end with both counts at 0.

All five clearing functions have the same parameters, so the table can hold a function pointer next to the expected lists. The default arguments do not survive in a pointer, so the call passes an empty `BovitesAllapot` and an empty callback itself. Both are what the functions take when a caller leaves them out, so the case exercises the ordinary clear outside extension mode.

Each row first asserts that the selection is what the clicks should produce, so a fault in marking is not mistaken for a fault in clearing. The row then sets `Mentve`, runs the clear, and expects `Valtozott` and a cleared saved flag. Every row does remove numbers, so both expectations hold for each kind. I do not check `TeljesFrissites` there, because I would first have to confirm that every kind asks for a full redraw.

Some things stay outside the helper on purpose. It does not judge `VariacioMeret`, since extension mode probably has its own say there and that would need checking first. It is also not meant for the test that starts from damaged lists, where the rules are broken deliberately before the clear. What it pins down is the state after an ordinary command: the lists agree with each other, the extra-pool numbers close the selection, the stored counts match, and each number's role follows from the list it is in.

@@ -40,6 +40,48 @@
     MainState ms;
     int elott = 0;
 };
+
+// The rules that hold after every click and command, whatever it did: the four
+// lists agree with each other, the extra-pool numbers close the selection, and
+// the stored counts and the roles follow from the lists.
+void ListakEllenorzese(const Jegy& j)
+{
+    const SzamListak& l = j.l;
+    // Constant and random numbers are selected, fixed ones are not.
+    for (std::uint8_t n : l.AllandoSzamok) EXPECT_TRUE(KijeloltE(l, n)) << int{n};
+    for (std::uint8_t n : l.VeletlenSzamok) EXPECT_TRUE(KijeloltE(l, n)) << int{n};
+    for (std::uint8_t n : l.FixSzamok) EXPECT_FALSE(KijeloltE(l, n)) << int{n};
+
+    // A number listed twice would make the set smaller than the two lists together.
+    std::set<int> jelolt(l.KijeloltSzamok.begin(), l.KijeloltSzamok.end());
+    jelolt.insert(l.FixSzamok.begin(), l.FixSzamok.end());
+    EXPECT_EQ(static_cast<std::int32_t>(jelolt.size()), l.KijeloltSzamDb() + l.FixSzamDb());
+
+    // The counts are taken from the lists here, never from one another.
+    int plusz = 0;
+    for (std::uint8_t n : l.KijeloltSzamok) {
+        if (n > j.g.FoSzamKeszlet) {
+            ++plusz;
+        } else {
+            EXPECT_EQ(plusz, 0) << "main number " << int{n} << " after an extra-pool number";
+        }
+    }
+    int allandoPlusz = 0;
+    for (std::uint8_t n : l.AllandoSzamok) allandoPlusz += n > j.g.FoSzamKeszlet ? 1 : 0;
+    EXPECT_EQ(l.KijeloltPluszSzamDb, plusz);
+    EXPECT_EQ(l.AllandoPluszSzamDb, allandoPlusz);
+    EXPECT_EQ(l.KijeloltFoSzamDb, l.KijeloltSzamDb() - plusz);
+    EXPECT_EQ(l.KijeloltFoSzamFelso, l.KijeloltSzamDb() - plusz - 1);
+
+    // The role that paints a panel says the same as the lists, for unmarked numbers too.
+    for (int n = 1; n <= j.g.OsszesSzam; ++n) {
+        const SzamSzerep szerep = SzamSzerepe(l, n);
+        EXPECT_EQ(szerep == SzamSzerep::Fix, FixE(l, n)) << n;
+        EXPECT_EQ(szerep == SzamSzerep::Allando, AllandoE(l, n)) << n;
+        EXPECT_EQ(szerep == SzamSzerep::Veletlen, VeletlenE(l, n)) << n;
+        EXPECT_EQ(szerep != SzamSzerep::Nincs, JeloltE(l, n)) << n;
+    }
+}
 
 // At most SzamsorFoSzamDb - 2 fixed numbers; the next one is refused and the
 // number is left unmarked.
@@ -257,10 +299,7 @@
         EXPECT_EQ(r.Valtozott, e.utana != elotte);
         EXPECT_EQ(j.ms.Mentve, !r.Valtozott);  // only a change clears the saved flag
         EXPECT_EQ(j.elott, elottDb + 1);       // the conditions are cleared on every click
-        // Invariants: constant and random numbers are selected, fixed ones are not.
-        for (std::uint8_t n : j.l.AllandoSzamok) EXPECT_TRUE(KijeloltE(j.l, n));
-        for (std::uint8_t n : j.l.VeletlenSzamok) EXPECT_TRUE(KijeloltE(j.l, n));
-        for (std::uint8_t n : j.l.FixSzamok) EXPECT_FALSE(KijeloltE(j.l, n));
+        ListakEllenorzese(j);
     }
 }
 
@@ -352,6 +391,7 @@
         }
         // Filling in extension mode raises no warning on any single mark.
         for (const JelolesEredmeny& m : r.Jelolesek) EXPECT_TRUE(m.Figyelmeztetesek.empty());
+        ListakEllenorzese(j);
     }
 }
 
@@ -364,8 +404,10 @@
     // separately.
     Szamsorrend(j.l, j.g, j.ms, 1, {});
     EXPECT_EQ(j.l.KijeloltSzamok, bajtok({3, 17, 40, 51, 52}));
+    ListakEllenorzese(j);
     // Mode 2 sorts descending, again part by part, so 52 comes before 51.
     Szamsorrend(j.l, j.g, j.ms, 2, {});
+    ListakEllenorzese(j);
     EXPECT_EQ(j.l.KijeloltSzamok, bajtok({40, 17, 3, 52, 51}));
     j.l.SzamsorrendAlkalmaz = false;
     // With SzamsorrendAlkalmaz off, any sort request leaves the list untouched.
@@ -422,6 +464,57 @@
     EXPECT_EQ(j.l.VariacioMeret, 5);
     EXPECT_TRUE(j.l.SzamsorrendAlkalmaz);
     EXPECT_FALSE(j.ms.Mentve);
+}
+
+// Clearing one kind empties that kind alone: the selection loses only its
+// numbers, and the extra-pool counts follow.
+TEST(NumberLists, ClearingOneKindLeavesTheOthers)
+{
+    using Torlo = TobbJelolesEredmeny (*)(SzamListak&, const GameParams&, MainState&, const BovitesAllapot&,
+                                          const JelolesElott&);
+    struct Eset {
+        const char* nev;
+        Torlo torles;
+        // The lists afterwards.
+        TTombByte1D kijelolt;
+        TTombByte1D fix;
+        TTombByte1D allando;
+        TTombByte1D veletlen;
+        int plusz;         // KijeloltPluszSzamDb afterwards
+        int allandoPlusz;  // AllandoPluszSzamDb afterwards
+    };
+    // The ticket before each clear: 30 and 51 are plain, and every kind in the selection has one
+    // main and one extra-pool number.
+    const TTombByte1D mind = bajtok({30, 10, 20, 51, 52, 53});
+    const TTombByte1D fix = bajtok({1, 2});
+    const TTombByte1D allando = bajtok({10, 52});
+    const TTombByte1D veletlen = bajtok({20, 53});
+    const Eset esetek[] = {
+        {"fixed", FixSzamokTorlese, mind, {}, allando, veletlen, 3, 1},
+        {"constant", AllandoSzamokTorlese, bajtok({30, 20, 51, 53}), fix, {}, veletlen, 2, 0},
+        {"random", VeletlenSzamokTorlese, bajtok({30, 10, 51, 52}), fix, allando, {}, 2, 1},
+        {"plain", KijeloltSzamokTorlese, bajtok({10, 20, 52, 53}), fix, allando, veletlen, 2, 1},
+        {"everything", MindenSzamTorlese, {}, {}, {}, {}, 0, 0},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        Jegy j(24);
+        for (int n : fix) j.jelol(n, ModFix);
+        for (int n : {30, 51}) j.jelol(n, ModKijelolt);
+        for (int n : allando) j.jelol(n, ModAllando);
+        for (int n : veletlen) j.jelol(n, ModVeletlen);
+        ASSERT_EQ(j.l.KijeloltSzamok, mind);
+        j.ms.Mentve = true;
+        EXPECT_TRUE(e.torles(j.l, j.g, j.ms, {}, {}).Valtozott);
+        EXPECT_FALSE(j.ms.Mentve);
+        EXPECT_EQ(j.l.KijeloltSzamok, e.kijelolt);
+        EXPECT_EQ(j.l.FixSzamok, e.fix);
+        EXPECT_EQ(j.l.AllandoSzamok, e.allando);
+        EXPECT_EQ(j.l.VeletlenSzamok, e.veletlen);
+        EXPECT_EQ(j.l.KijeloltPluszSzamDb, e.plusz);
+        EXPECT_EQ(j.l.AllandoPluszSzamDb, e.allandoPlusz);
+        ListakEllenorzese(j);
+    }
 }
 
 // Lists out of step (as a damaged file could leave them) still clear.
@@ -585,6 +678,8 @@
         // low numbers that select-all adds.
         if (e.bov.BovitesFixSzamDb > 0) j.jelol(e.jatek == 0 ? 90 : 1, ModFix);
         const TobbJelolesEredmeny t = KijelolesMind(j.l, j.g, j.ms, e.bov, [&j] { ++j.elott; });
+        // Checked before the branch, so the rows that mark the whole ticket are covered too.
+        ListakEllenorzese(j);
         if (e.utana.empty()) {
             // Outside extension mode, or with a count of 0 recorded, every number of the game ends
             // up either selected or fixed.
